The table catalog gives no account of why it fails or what it removes. A table-name record that exists but is damaged looks the same as a missing table to anyone calling `find_table`. A damaged locale record is ignored silently, and a refused definition does not show what was stored. Support needs to see this without a debugger. When the environment variable `TPS_CATALOG_TRACE` is set to a non-empty value, opens, creations, deletions and these damaged records should be reported on standard error, naming the file. Without it, nothing is printed, and results stay the same either way.

The catalog knows more than it tells. `stored_table_number` separates a missing table-name record from a damaged one through its `present` argument, but only `open_table` makes use of that difference. `find_table` receives the same flag in a local variable and drops it, so its caller gets an empty optional in both cases.

Take a name record for a table "T" whose body is 3 bytes long. `decode_table_name_data` gives none for a wrong length, so `open_table` reports `kInvalidDataFile`, while `find_table` returns none, exactly as it does for a name that was never there. With tracing on, both calls also write a line saying that the name record of table "T" is damaged and that 3 data bytes give no table number. The returned values are the same as before.

I put that message inside `stored_table_number` rather than in its two callers. It is the one function that still holds the record, so it can report the length of the body, which is the first thing I would want to know about such a record. The cost is a `FileObject` parameter, because the message has to name the file and `PageTree` offers no accessor for it. The function lives in the anonymous namespace, so only the calls in this file are affected.

`read_locale` has a similar blind spot. When the flag cannot be decoded it returns, and the table opens with no locale of its own. That tolerance is deliberate, as the comment there says, and I keep it. But a table opened that way may sort its string keys by different tables from the ones it was created with, and that is hard to trace back to its cause. For a locale record with 12 data bytes, the present code is silent; the new code reports the table number and those 12 bytes, then returns with `stored_oem` and `locale` still untouched. A table without any locale record is not damaged, so it produces no message.

The third gap is the stored definition. `open_table` passes the result of `definition_blocks` straight into `read_definition`, and after a failed check the caller gets an error and a `DeclarationResult`. That describes the mismatch, but not whether the stored stream was whole. `StoredDefinition` already carries `truncated` and the counts as stored, so I only need to keep the blocks in a variable in order to report how many there were.

Suppose a definition declares 40 fields and 3 keys but only its first block survives. If the declaration check refuses it with 47, the present code returns just that error and its detail. The new line adds that there is 1 block, version 1, 40 fields, 0 memos and 3 keys, and that the stream is cut short. That points at the file rather than at the program's declaration, which is where an error 47 would otherwise send the reader.

A version above `kNewestDefinitionVersion` needs separate treatment. The reader stops after the version word in that case, and its header says that only `version` is then meaningful. Printing zero fields and zero keys would mislead, so the summary ends after saying that the version is unknown.

Successful opens get the same summary, with the table's number. That matters because the messages about damaged locale records and deletions speak of table numbers, and somebody reading the trace has to be able to connect a number with a name. `create_table` reports the new number and the name for the same reason. It writes that line after the last insert, so the line means that the records went into the tree, not that a commit has happened.

Deletion is the operation where a record of what happened is most useful afterwards. `delete_table_records` now collects the keys into a variable, reports their count and then removes them. For a table number 3 with 12 records it writes that 12 records of table number 3 are being deleted. I report before the removal loop rather than after it, so that a fault raised in the middle of the loop still leaves the line that says what was under way. The walk over the prefix already ended before the first removal, because the helper returns a complete vector, so keeping that vector in a named variable does not alter the order of tree operations.

`delete_table_name` follows the same pattern. It returns early when there is no record and otherwise reports the name before removing it. The lookup and the removal are the same two calls as now, and deleting a name that is not there remains a silent no-op.

The messages have to be optional. The engine is a library, and a program that uses it may own its standard error, so printing by default would be a visible change for everyone. An extra parameter or a callback would need the header and its callers to change as well. An environment variable needs neither, and it can be set for a program that is already installed. An empty value counts as unset, since that is how some shells clear a variable.

The variable is read once, at first use, and kept in a function-local static. The initialisation of such a static is thread-safe, and later calls do not touch the environment, which avoids a race with code that modifies it. Each message is built only after `trace_enabled()` has returned true, so an untraced call pays for a boolean test and no string work. The messages use values already at hand and do no further tree operation, which matters because a `RecordRef` is valid only until the next operation that may load a page.

Table names need some care on output. They are arbitrary bytes, and a damaged file can hold control characters that would break a line or upset a terminal. `quoted_name` therefore writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape: a name made of an A and a newline comes out as "A\x0A". The file's own name is given by the program, and I leave it as it is so that Windows paths stay readable. Each line is assembled into one string before it goes to `std::cerr`, which makes it less likely that lines from different threads are mixed.

Tests should pin down two things. With the variable unset, opening, creating and deleting tables leave standard error empty. With it set, a name record of the wrong length, a short locale record and a refused definition each produce their line while the returned values match the untraced run. Because the setting is read only once per process, the traced cases need the variable in place before the first catalog call that consults it, so a separate process is the cleanest arrangement.

@@ -4,10 +4,15 @@
  * create_table clears any table of the same name and writes all of these. open_table reads the
  * number and definition back, then checks or loads the caller's declaration. Deletion walks every
  * key under a prefix, and each public function works through its own PageTree over the file.
+ * With the environment variable TPS_CATALOG_TRACE set, opens, creations, deletions and damaged
+ * records are reported on standard error.
  */
 #include "tps/table/table_catalog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tps/base/bytes.h"
 #include "tps/errors/errors.h"
@@ -22,6 +27,54 @@
 
 // Definition records are numbered by a u16, so a stream has at most this many blocks.
 constexpr size_t kMaxDefinitionBlocks = 0x10000;
+
+// Whether TPS_CATALOG_TRACE is set to a non-empty value. Read once, so later changes of the
+// environment have no effect. Callers ask before they build a message.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TPS_CATALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line, handed over as a single string so that lines of several threads are less
+// likely to mix.
+void trace(const FileObject& file, const std::string& message) {
+  const std::string line = "tps catalog: " + file.name() + ": " + message + "\n";
+  std::cerr << line;
+}
+
+// A table name in quotes for a trace line. Names may come from a damaged file, so quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What a trace line says about a stored definition read from `block_count` blocks.
+std::string definition_summary(const StoredDefinition& stored, size_t block_count) {
+  std::string text = "stored definition: blocks " + std::to_string(block_count) + ", version " +
+                     std::to_string(stored.version);
+  // The reader stops after a version it does not know, so the counts would mean nothing.
+  if (stored.version > kNewestDefinitionVersion) return text + " (unknown)";
+  text += ", fields " + std::to_string(stored.field_count) + ", memos " + std::to_string(stored.memo_count) +
+          ", keys " + std::to_string(stored.key_count);
+  if (stored.truncated) text += ", cut short";
+  return text;
+}
 
 void insert(PageTree& tree, const Bytes& key, const Bytes& data) {
   Bytes record = key;
@@ -56,14 +109,19 @@
 }
 
 // The table number of a table-name record: 0 when absent, none when damaged.
-std::optional<uint32_t> stored_table_number(PageTree& tree, std::string_view name, bool& present) {
+std::optional<uint32_t> stored_table_number(const FileObject& file, PageTree& tree, std::string_view name,
+                                            bool& present) {
   const Bytes key = table_name_record_key(name);
   const RecordRef ref = tree.find_exact(key.data(), key.size());
   // present tells the two failures apart: with no record it stays false, while a record whose body
   // is not 4 bytes sets it true and still gives none.
   present = static_cast<bool>(ref);
   if (!ref) return std::nullopt;
-  return decode_table_name_data(ref.record->data(), ref.record->data_length());
+  const std::optional<uint32_t> table = decode_table_name_data(ref.record->data(), ref.record->data_length());
+  if (!table && trace_enabled())
+    trace(file, "name record of table " + quoted_name(name) + " is damaged: " +
+                    std::to_string(ref.record->data_length()) + " data bytes give no table number");
+  return table;
 }
 
 void write_definition(PageTree& tree, uint32_t table, const TableDeclaration& declaration) {
@@ -74,12 +132,17 @@
     insert(tree, definition_record_key(table, static_cast<uint16_t>(block)), blocks[block]);
 }
 
-void read_locale(PageTree& tree, uint32_t table, OpenedTable& opened) {
+void read_locale(const FileObject& file, PageTree& tree, uint32_t table, OpenedTable& opened) {
   const Bytes key = locale_record_key(table);
   const RecordRef ref = tree.find_exact(key.data(), key.size());
   if (!ref) return;
   const std::optional<bool> oem = decode_locale_oem_flag(ref.record->data(), ref.record->data_length());
-  if (!oem) return;  // a damaged locale record counts as none
+  if (!oem) {  // a damaged locale record counts as none
+    if (trace_enabled())
+      trace(file, "locale record of table number " + std::to_string(table) + " is damaged and ignored: " +
+                      std::to_string(ref.record->data_length()) + " data bytes");
+    return;
+  }
   LocaleBlock::Bytes block;
   // The length check above guarantees the bytes this copy reads after the flag. When the record is
   // missing or damaged, opened keeps its locale fields as they were.
@@ -112,6 +175,7 @@
   for (size_t key = 0; key < declaration.keys.size(); ++key)
     insert(tree, counter_record_key(table, static_cast<uint8_t>(key)), zero_counter);
   insert(tree, locale_record_key(table), locale_record_data(declaration.has(table_attr::kOem), locale.bytes().data()));
+  if (trace_enabled()) trace(file, "create: table " + quoted_name(name) + ", number " + std::to_string(table));
   return table;
 }
 
@@ -119,9 +183,10 @@
   OpenedTable opened;
   PageTree tree(file);
   bool present = false;
-  const std::optional<uint32_t> table = stored_table_number(tree, name, present);
+  const std::optional<uint32_t> table = stored_table_number(file, tree, name, present);
   // A missing name gives kFileNotFound and a damaged one gives kInvalidDataFile.
   if (!present) {
+    if (trace_enabled()) trace(file, "open: no table " + quoted_name(name));
     opened.error = error::kFileNotFound;
     return opened;
   }
@@ -131,23 +196,31 @@
   }
   opened.table_number = *table;
 
-  const StoredDefinition stored = read_definition(definition_blocks(file, *table));
+  const std::vector<Bytes> blocks = definition_blocks(file, *table);
+  const StoredDefinition stored = read_definition(blocks);
   // A declaration whose layout is already known is compared with the stored definition; otherwise
   // the stored definition is loaded into it.
   opened.declaration = declaration.layout_known() ? compare_definition(stored, declaration, decimal_check)
                                                   : load_definition(stored, declaration);
   if (!opened.declaration.ok()) {
     opened.error = opened.declaration.error;
+    if (trace_enabled())
+      trace(file, "open: table " + quoted_name(name) + ", number " + std::to_string(*table) +
+                      ", refused with error " + std::to_string(opened.error) + "; " +
+                      definition_summary(stored, blocks.size()));
     return opened;
   }
-  read_locale(tree, *table, opened);
+  read_locale(file, tree, *table, opened);
+  if (trace_enabled())
+    trace(file, "open: table " + quoted_name(name) + ", number " + std::to_string(*table) + "; " +
+                    definition_summary(stored, blocks.size()));
   return opened;
 }
 
 std::optional<uint32_t> find_table(FileObject& file, std::string_view name) {
   PageTree tree(file);
   bool present = false;
-  return stored_table_number(tree, name, present);
+  return stored_table_number(file, tree, name, present);
 }
 
 std::vector<std::string> table_names(FileObject& file) {
@@ -180,13 +253,19 @@
   PageTree tree(file);
   // The 4-byte table prefix covers every record of the table: keys, data, memos, counters,
   // definition and locale. It does not cover the table-name record, which starts with 0xFE.
-  for (const Bytes& key : keys_with_prefix(tree, table_key_prefix(table_number))) tree.remove(key.data(), key.size());
+  const std::vector<Bytes> keys = keys_with_prefix(tree, table_key_prefix(table_number));
+  // Reported before the first removal, so a fault on the way still leaves the line.
+  if (trace_enabled())
+    trace(file, "delete: " + std::to_string(keys.size()) + " records of table number " + std::to_string(table_number));
+  for (const Bytes& key : keys) tree.remove(key.data(), key.size());
 }
 
 void delete_table_name(FileObject& file, std::string_view name) {
   PageTree tree(file);
   const Bytes key = table_name_record_key(name);
-  if (tree.find_exact(key.data(), key.size())) tree.remove(key.data(), key.size());
+  if (!tree.find_exact(key.data(), key.size())) return;
+  if (trace_enabled()) trace(file, "delete: name record of table " + quoted_name(name));
+  tree.remove(key.data(), key.size());
 }
 
 }  // namespace tps
